The hardware test fixture can only step the watchdogs of a newly made hardware object. If a test deactivates that object, activates it again and then asks for a watchdog pass, the fixture still holds the timers of the freed drivers and an old pass count. Stepping should work after such a reactivation too, and a test should show that the watchdogs then still lower the motor power.

MakeHardware empties m_timers and sets m_passes to 0 just before it constructs a RobotHardware, because the constructor activates the hardware and asks for new timers. A later Activate on the same object has no such preparation. The comment above WatchdogPass says that the timers belong to the drivers of the last activation, but that holds only when the last activation is the one inside the constructor. Deactivate frees the drivers, and each driver owns its timer, so the raw pointers from the first activation dangle once the object is deactivated.

Take an object with two boards that gets one WatchdogPass, then Deactivate and Activate. At present m_timers then holds four pointers, and the first two point to destroyed timers, so releasing them is undefined behaviour. The count is wrong as well: m_passes is 1 and the next call raises it to 2, so the fixture would look for the third wait. A new timer that has been released once only reaches its second wait, so the call would run into the real-time bound of AwaitWaits and fail. With the new helper the list holds two live pointers, m_passes starts from 0, and the next pass looks for the second wait.

I put this into a fixture function, Reactivate, which clears the list and the count, calls Activate and then waits for each watchdog's first pass. The order matters, because clearing after Activate would drop the new pointers. I considered letting the timer factory recognise a new activation by counting two timers, but that would hide an assumption about the number of boards in a callback. It also would not wait for the first passes, which could then overlap with the test's own commands and clock steps.

Reactivate is meant for an inactive object. On an active one Activate returns true at once and makes no timers, so the list would stay empty and a later WatchdogPass would step nothing; the comment says so. If the activation fails, the watchdogs are not running, so the helper skips the wait and returns false to the test. The two comments at WatchdogPass need to mention Reactivate, and so does the one in MakeHardware that explains the clearing.

The new test makes one pass before it deactivates, so that a count left over from the first activation would show. It then asserts that exactly two timers are known, since a loop over an empty list would pass without stepping anything. After that it sets the stopped power to 20 percent, drives at 20 cm/s and stops with the 70 cm/s^2 of Stop. The wheels come to rest after about 286 ms, so the pass at 200 ms is too early and the one at 400 ms lowers the power. Both axes must go from a motor command of 15000 to 4700, which is 20 times the 235 per percent of the driver.

@@ -138,7 +138,8 @@
     };
     services.configFile = m_boards.WriteConfig("[hardware]\n" + hardwareKeys);
     // Cleared before the constructor runs, because the constructor itself activates the hardware
-    // and asks for the new timers. Clearing afterwards would drop them.
+    // and asks for the new timers. Clearing afterwards would drop them. Reactivate does the same
+    // for a later activation of the object.
     m_timers.clear();
     m_passes = 0;
     auto hardware = std::make_unique<RobotHardware>(services);
@@ -161,11 +162,22 @@
     return hardware;
   }
 
+  // Activates a deactivated object again, with the timers of its new drivers in place of the freed
+  // ones. Not for an active object: that makes no new timers, and the list would stay empty.
+  bool Reactivate(RobotHardware& hardware) {
+    m_timers.clear();
+    m_passes = 0;
+    if (!hardware.Activate()) return false;
+    for (SteppedPassTimer* timer : m_timers) EXPECT_TRUE(timer->AwaitWaits(1));
+    return true;
+  }
+
   // Every watchdog makes one more pass. The timers belong to the drivers of the last
-  // activation.
+  // activation, provided that it was made by MakeHardware or Reactivate.
   void WatchdogPass() {
-    // Counts the passes requested by hand. MakeHardware has already seen each timer's first wait,
-    // so the first call here looks for the second wait, the next one for the third, and so on.
+    // Counts the passes requested by hand. MakeHardware or Reactivate has already seen each
+    // timer's first wait, so the first call here looks for the second wait, the next one for the
+    // third, and so on.
     m_passes += 1;
     // All timers are released before any is awaited, so that the watchdogs can make their passes
     // side by side. Returning only when each waits again means that the effects of the pass can be
@@ -626,6 +638,27 @@
   EXPECT_EQ(Axis(1).active.motorCommand, 4700);
 }
 
+TEST_F(RobotHardwareTest, WatchdogsLowerThePowerAfterReactivation) {
+  auto hardware = ActiveHardware();
+  WatchdogPass();  // a pass of the first activation, which must not count for the second
+  ASSERT_TRUE(hardware->Deactivate());
+  ASSERT_TRUE(Reactivate(*hardware));
+  ASSERT_EQ(m_timers.size(), 2u);
+  ASSERT_TRUE(hardware->SetStoppedPower(20.0));
+  ASSERT_TRUE(hardware->SetWheels(20.0, 70.0, 20.0, 70.0));
+  m_boards.Clock().AdvanceMs(1000);
+  ASSERT_TRUE(hardware->Stop());
+  EXPECT_EQ(Axis(0).active.motorCommand, 15000);
+  EXPECT_EQ(Axis(1).active.motorCommand, 15000);
+  // The wheels rest about 286 ms after the stop, so the second pass lowers the power.
+  for (int pass = 0; pass < 2; ++pass) {
+    m_boards.Clock().AdvanceMs(200);
+    WatchdogPass();
+  }
+  EXPECT_EQ(Axis(0).active.motorCommand, 4700);
+  EXPECT_EQ(Axis(1).active.motorCommand, 4700);
+}
+
 // ---- power, battery, inputs and outputs ----------------------------------------------------
 
 TEST_F(RobotHardwareTest, PowersForBothWheels) {
